The tests for `LastCallsOfRun` measure what visits cost, but none calls `Open` by itself before a visit. The contract promises that a small file is read and closed right there, while a large file stays open and unread until its visit. A regression in either half could go unnoticed. Please cover both cases by checking the opens and reads of the early `Open` and of the visit that follows. For a large file, also pin that a repeated `Open` opens nothing more, and that visits stopped early read only the pieces they reach.

`LastCallsOfRun` has two public ways in: `VisitAll`, which calls `Open` itself, and `Open` alone, which a step can call ahead of its visit. The large-file test only makes full visits through `VisitNames`, and for each one it checks one open and `pieces` reads. Those figures cover the open and the visit together, so they do not say in which of the two calls the work happens.

The split matters because it is part of the documented behaviour. `Open` reads and closes a file of at most `kKeptLastCallsBytes` at once, and it leaves a larger one open for the next visit. If `Open` returned without touching the file and left everything to the visit, the totals in the present large-file loop could stay the same. A caller that opens ahead, probably to have the file created or refused at a chosen moment, would then get something else. I want checks that fail in that case.

The tool for this is a small helper, `OpenOnly`, which resets the counters, calls `Open` with read-only access and returns the opens and reads. It returns a `Visit`, because that struct already holds the two counts, and the names simply stay empty. The alternative is another parameter on `VisitNames` that skips the visiting, but a function with that name that visits nothing would be confusing at the call site. Because the counters are reset inside the helper, each figure belongs to one call alone.

For the small file I take two callers, Ann and Bob, in a file whose name already matches the requested lower-case name, so exactly one open is expected. `OpenOnly` must give 1 open and 1 read. The `VisitNames` call after it must still return both names, with 0 opens and 0 reads. With only a visit measured, the same file would give 1 open and 1 read in total, whether `Open` or the visit did the reading. The separate figures remove that ambiguity.

For the large file the expected split is the other way round. `Open` gives 1 open and 0 reads, and a second `Open` before any visit gives 0 opens, because the file is open already. The visit that follows also gives 0 opens and does all the reading. A second `Open` that reopened the file would be easy to introduce and hard to notice, since the names would still come out right. The count is what exposes it.

The same test is a good place for visits that stop early, because the existing loop always goes to the end of the large file. A piece holds 555 records, so I stop on either side of that boundary. A visit that stops at record 556 has to fetch the second piece and costs 2 reads. A visit that stops at record 555 ends on the last record of the first piece and must cost 1 read. An implementation that fetched the next piece before asking whether to go on would give 2 there.

The second of those visits must also report 1 open. `VisitAll` closes a large file when the visit ends, even when the callback ended it, so the next visit has to open the file again. If the early stop skipped the close, the later visit would find the file still open and report 0 opens. The order of the two visits is therefore deliberate: the one that stops at 556 uses the file opened ahead, and the one that stops at 555 shows that it was closed afterwards.

Both large-file tests need a record count above the kept size. The present test computes it locally as `kKeptLastCallsBytes / kLastCallRecordSize + 2`, which is 1048576 / 118 + 2, or 8888 records. That makes 1048784 bytes, just over the limit. Instead of repeating the formula I give it one name, `kLargeCount`, and let the existing test use it. Its value does not change, so `pieces` is still 17 and the loop checks exactly what it does now, including the name of the last caller.

I leave the exact size limit alone, since this work is about where the cost falls and not about where small ends and large begins. The new expectations rest on the documented contract of `Open` and on the way `VisitLastCalls` reads one piece at a time and returns as soon as the callback says stop. Only the tests change, and the program's behaviour stays as it is. The new large-file test writes about a megabyte to a temporary directory, as the existing one does, so it should add little to the run.

@@ -35,6 +35,20 @@
   return visit;
 }
 
+// The opens and reads that an Open without a visit costs; it meets no names.
+Visit OpenOnly(LastCallsOfRun& lastcalls) {
+  fs::TEST_ResetFaults();
+  lastcalls.Open(RecordFile::Access::kReadOnly);
+  Visit visit;
+  visit.opens = fs::TEST_OperationCount(fs::Operation::kOpen);
+  visit.reads = fs::TEST_OperationCount(fs::Operation::kRead);
+  return visit;
+}
+
+// So many records make a file above the kept size.
+constexpr size_t kLargeCount =
+    static_cast<size_t>(kKeptLastCallsBytes) / kLastCallRecordSize + 2;
+
 // A small file is read once for the whole run: later visits read nothing,
 // and see the records of the first, even a visit stopped early.
 TEST(LastCallsOfRunTest, ASmallFileIsReadOnce) {
@@ -54,24 +68,59 @@
   EXPECT_EQ(second.reads, 0);
 }
 
+// An Open ahead of the first visit does the one read of a small file, and
+// leaves that visit nothing to open or read.
+TEST(LastCallsOfRunTest, ASmallFileIsReadByAnOpenAhead) {
+  TempDir dir;
+  test::WriteFile(dir / "lastcall.bbs", LastCallBytes({TestCaller("Ann"), TestCaller("Bob")}));
+  LastCallsOfRun lastcalls(dir / "lastcall.bbs");
+  Visit ahead = OpenOnly(lastcalls);
+  EXPECT_EQ(ahead.opens, 1);
+  EXPECT_EQ(ahead.reads, 1);
+  Visit visit = VisitNames(lastcalls);
+  EXPECT_EQ(visit.names, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(visit.opens, 0);
+  EXPECT_EQ(visit.reads, 0);
+}
+
 // A file above the kept size is read again by every visit, in pieces of
 // 555 records, and a partial record at its end is left out as ever.
 TEST(LastCallsOfRunTest, ALargeFileIsReadInPiecesByEachVisit) {
-  const size_t count = static_cast<size_t>(kKeptLastCallsBytes) / kLastCallRecordSize + 2;
-  std::vector<TestCaller> callers(count, TestCaller("Caller"));
+  std::vector<TestCaller> callers(kLargeCount, TestCaller("Caller"));
   callers.back() = TestCaller("Last");
   TempDir dir;
   test::WriteFile(dir / "lastcall.bbs", LastCallBytes(callers) + "x");
   LastCallsOfRun lastcalls(dir / "lastcall.bbs");
-  const long pieces = static_cast<long>((count + 554) / 555);
+  const long pieces = static_cast<long>((kLargeCount + 554) / 555);
   for (int visit = 0; visit < 2; ++visit) {
     Visit seen = VisitNames(lastcalls);
-    ASSERT_EQ(seen.names.size(), count);
+    ASSERT_EQ(seen.names.size(), kLargeCount);
     EXPECT_EQ(seen.names.back(), "Last");
     EXPECT_EQ(seen.opens, 1);
     EXPECT_EQ(seen.reads, pieces);
   }
 }
 
+// An Open ahead leaves a large file open and unread for the next visit. A
+// visit stopped early reads no piece beyond its last record, and closes.
+TEST(LastCallsOfRunTest, ALargeFileOpenedAheadIsReadByTheVisit) {
+  const std::vector<TestCaller> callers(kLargeCount, TestCaller("Caller"));
+  TempDir dir;
+  test::WriteFile(dir / "lastcall.bbs", LastCallBytes(callers));
+  LastCallsOfRun lastcalls(dir / "lastcall.bbs");
+  Visit ahead = OpenOnly(lastcalls);
+  EXPECT_EQ(ahead.opens, 1);
+  EXPECT_EQ(ahead.reads, 0);
+  EXPECT_EQ(OpenOnly(lastcalls).opens, 0);  // open already
+  Visit second_piece = VisitNames(lastcalls, 556);
+  EXPECT_EQ(second_piece.names.size(), 556u);
+  EXPECT_EQ(second_piece.opens, 0);
+  EXPECT_EQ(second_piece.reads, 2);
+  Visit first_piece = VisitNames(lastcalls, 555);
+  EXPECT_EQ(first_piece.names.size(), 555u);
+  EXPECT_EQ(first_piece.opens, 1);  // closed by the visit before
+  EXPECT_EQ(first_piece.reads, 1);
+}
+
 }  // namespace
 }  // namespace kestrel
